The transfer tests barely check that the per-byte time-out multipliers take effect. The write that cannot finish varies the constant alone, and the read that waits for late bytes gets nearly all its time from the constant. Cover a read whose time comes from the multiplier, and a stuck write whose multiplier pushes the driver's limit past the 1000 ms wait, so that an ignored multiplier is noticed.

The total time of a transfer has two parts, a multiplier for each byte and a constant, but these transfer tests depend on the constant. In the write test, the table has only a `constant` column, the loop sets only `WriteTimeoutConstant`, and the comment says that the multiplier is 0. In the read test, the constant is 60000 and the multiplier stays at 500, so `Read(4)` may take 62000 ms. If `Read` ignored the multiplier, 60000 ms would remain and the late bytes would still arrive in time.

For the write, I give the table a `multiplier` column and a third row with multiplier 1 and constant 50. The present row with constant 50 gives the driver a limit of 50 ms, so the write ends early with a partial count. In the new row, the 4 * 1024 * 1024 bytes raise the limit to 4194304 + 50 = 4194354 ms. The 1000 ms wait therefore runs out first and the count must be 0. If the multiplier were ignored, this row would behave like the 50 ms row and return a partial count. That is why I keep the constant at 50: with constant 0, an ignored multiplier would mean no driver limit, and the count would be 0 either way. The two present rows get multiplier 0 and keep their meaning.

For the read, I add a test with multiplier 15000 and constant 0, so `Read(4)` may take 4 * 15000 + 0 = 60000 ms. The scale sends "12" before the read and "34" only after the read has taken the first two bytes, and the result must be "1234". With the multiplier ignored, both parts would be 0 and the read would return "12" at once. The test shows that the multiplier alone gives the read time to wait. It does not measure that the time grows with the number of bytes, because a flat 15000 ms would probably also be enough.

I could measure how long the read takes instead, but the fixture's rule is that tests wait for what they need and never for a time, so a late arrival fits better. The sending thread uses `waitingAtDevice()`, which reports the bytes still in the device's input queue. That way it does not touch the port object while `Read` is running. The result is checked with EXPECT so that the thread is always joined.

Nothing in `Serial` has to change, since its header says that `Read` and `Write` honour the time-outs and that a write waits at most 1000 ms. The comment above the write table must now describe the sum of both parts. I also note in the present read test that its constant would be enough alone, so that the reason for the second read test is clear. The new write row should take about another second, because it has to let the 1000 ms wait run out.

@@ -495,7 +495,8 @@
     // A total time-out no busy machine runs out of: the read waits for the
     // later bytes, not for the clock.
     port.ReadTimeoutConstant(60000);
-    // The multiplier is still 500, so Read(4) may take 4 * 500 + 60000 = 62000 ms.
+    // The multiplier is still 500, so Read(4) may take 4 * 500 + 60000 = 62000 ms. The constant
+    // would do alone; the next test leaves the time to the multiplier.
     ASSERT_TRUE(port.SetTimeOut());
     // The first two bytes wait before the read; the scale sends the rest
     // only once the read has taken them, so it comes while the read waits.
@@ -521,6 +522,26 @@
     later.join();
 }
 
+TEST_F(LinkedScale, ReadMultiplierAloneGivesTheReadItsTime)
+{
+    scale::Serial port(dir.path());
+    ASSERT_TRUE(port.Open(QStringLiteral("Com1")));
+    // Read(4) may take 4 * 15000 + 0 = 60000 ms. Were the multiplier ignored, both parts would be
+    // 0 and the read would return "12" at once.
+    port.ReadTimeoutMultiplier(15000);
+    port.ReadTimeoutConstant(0);
+    ASSERT_TRUE(port.SetTimeOut());
+    scale.send("12");
+    ASSERT_TRUE(waitPending(port, 2));
+    // The rest is sent once the read has taken "12". The thread asks the scale, not the port.
+    std::thread later([this] {
+        waitUntil([this] { return scale.waitingAtDevice() == 0; }, 60000);
+        scale.send("34");
+    });
+    EXPECT_EQ(port.Read(4), QByteArray("1234")); // no ASSERT before the join
+    later.join();
+}
+
 TEST_F(LinkedScale, WriteSendsTheBytes)
 {
     scale::Serial port(dir.path());
@@ -545,21 +566,25 @@
     const QByteArray big(4 * 1024 * 1024, 'x');
     struct Case {
         const char* what;
-        quint32 constant; // the driver's own write time-out
+        quint32 multiplier; // the driver's own write time-out: this for each byte
+        quint32 constant; // plus this
         bool partial; // its time-out ends the write with what went out
     };
-    // The multiplier is 0, so the constant alone is the driver's limit. With 50 ms it ends the
-    // write before the 1000 ms wait does, and the bytes that went out are counted. With 0 the
-    // driver sets no limit, the wait runs out, and the result is 0. Text and code are the same in
-    // both, so only the count tells them apart.
+    // With 0 and 50 the driver's limit is 50 ms. It ends the write before the 1000 ms wait does,
+    // and the bytes that went out are counted. With 0 and 0 the driver sets no limit, the wait
+    // runs out, and the result is 0. With 1 and 50 the limit is 4194304 + 50 ms, so the wait runs
+    // out here too; an ignored multiplier would show as a partial write. Text and code are the
+    // same in all rows, so only the count tells how the write ended.
     const Case cases[] = {
-        {"driver time-out within the wait", 50, true},
-        {"no driver time-out: the 1000 ms wait runs out", 0, false},
+        {"driver time-out within the wait", 0, 50, true},
+        {"no driver time-out: the 1000 ms wait runs out", 0, 0, false},
+        {"driver time-out put beyond the wait by the multiplier", 1, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scale::Serial port(dir.path());
         ASSERT_TRUE(port.Open(QStringLiteral("Com1")));
+        port.WriteTimeoutMultiplier(c.multiplier);
         port.WriteTimeoutConstant(c.constant);
         ASSERT_TRUE(port.SetTimeOut());
         const quint32 written = port.Write(big);
